When the watched window is resized during the recording, the summary is wrong. Areas are clipped to the size the window had at the start, so drawing in the part it grew by is lost, and percentages are taken of that old size. A resize that causes no drawing is missed, and the summary then claims the size never changed. Each burst should be measured against the window as it was while the burst was drawn, resizes should be noticed without drawing, and after a resize the area line should say which size each percentage refers to. Output for a window that keeps its size must stay the same.

The program reads the window's geometry once, before the damage object is created, and keeps it in width and height for the rest of the run. Every later calculation uses those two numbers. CoveredArea gets them as the bounds of its pixel map, and the share lambda divides by windowArea, which is their product. The comment above them admits this, saying that later areas are clipped to the starting size and shares are taken of it even if the window is resized. So the summary is sound only for a window that keeps its size.

A growing window shows the first half of the problem. Say it starts at 400x300, grows to 800x600 and redraws itself completely, so the server reports one rectangle of 800x600 at (0, 0). CoveredArea clips that to 400x300 and returns 120000, and the summary prints 120000 px and 100.0 %. The real area is 480000 px. A 100x100 rectangle drawn alone at (500, 400) fares worse: it lies wholly outside the old bounds, so it counts as 0 px and 0.0 %, although 10000 pixels were drawn.

A shrinking window shows the other half. If it starts at 800x600, shrinks to 400x300 and redraws completely, the area of 120000 px is right, but the share is 120000 out of 480000, which prints as 25.0 %. Anyone using the figure to judge whether a program repaints everything would conclude that it repaints a quarter, when it repaints the whole window. That is the opposite of what the measurement is for.

The information needed to do better is already at hand. Each damage report carries notify->geometry, and the loop compares its width and height with the starting size, but it only sets sizeChanged and then drops the values. The rectangle goes into the burst without the size it belongs to. The natural fix is therefore to let Burst remember the size, and to let the area and the share both come from the burst and not from main's two constants.

A burst can span a resize, because everything within 300 ms of its first report is collected together. I could open a new burst whenever the size changes, but that would change the number of bursts, which the summary prints, and it would break the definition of a burst as a span of time. I prefer to keep the grouping and let the burst hold the largest width and the largest height among its reports. The bounds then contain every size the window had in those reports, so no drawing is lost to clipping.

That choice has a small cost, which I accept. If the window goes from 400x300 to 300x400 within one burst, the burst is measured against 400x400, a size the window never had. Two complete redraws would then cover 150000 of 160000 pixels and give 93.8 %, not 100. Taking only the last size would be simpler, but it would cut off whatever was drawn while the window was wider, and losing drawn pixels is the very fault I want to remove. A burst within which the size stays the same gets exactly that size.

The second fault concerns the flag itself. sizeChanged is set only inside the branch for damage notifications, so a resize is noticed only if something is drawn at the new size. A window that shrinks need not be redrawn, and one that grows and returns to its old size between two reports leaves no trace either. In both cases the summary prints that its size never changed, which is a claim the program has not checked.

To back that claim, I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window and handle XCB_CONFIGURE_NOTIFY in the event loop. Asking for the geometry again at the end would be less code, but it would miss a window that changed and went back. Event masks in X are kept per client, so selecting this one does not disturb what the window's owner receives. The same mask also delivers events such as unmapping; these match neither branch and are simply freed, as unrelated events are today.

The order of requests matters here. I select the events before asking for the geometry, because the other way round a resize between the two requests would go unseen. If one resize falls between them, its event carries the same size that the geometry reply returns, so comparing the two reports no change, which is right. Only two different resizes in that tiny gap could set the flag for a change that came just before the first reading, and I consider that harmless.

A configure event also arrives when a window is merely moved or restacked. The handler therefore compares its width and height with the starting ones, as the damage branch does, and sets the flag only if one differs. It leaves the bursts alone: a resize is not drawing, and the damage reports bring their own geometry, so I need not keep a current size that depends on the order in which two kinds of event arrive. The damage branch keeps its own comparison too.

In the summary, an area can no longer stand alone, because two bursts may have been drawn at different sizes. I put the area together with the burst's width and height in a small struct, Coverage, which works out its share from its own size. The list is still sorted by area, so the median and the largest mean what they mean now. Where areas are equal, the smaller share comes first, so that the choice between equal areas does not depend on how std::sort happens to leave them.

Percentages of different sizes would be confusing if the reader could not tell them apart, because the first line gives only the starting size. So when sizeChanged is set, the area line adds the size to both percentages. The growing example prints 480000 px and 100.0 % of the window at 800x600, and the lone rectangle at (500, 400) becomes 10000 px and 2.1 %. The shrinking example prints 120000 px and 100.0 % of the window at 400x300.

When the size does not change, the output has to stay as it is, since something may be reading it. In that case every burst's largest width and height equal the starting ones, the map has the same bounds, and the share is the same formula over the same product. The area line then uses the present format string untouched. A share over an empty window still gives 0.0, because the check for a positive window area moves along with the formula.

A test would need an X server and a small client that draws on request. It should pin down a redraw after growing, a redraw after shrinking, a rectangle that lies only in the newly gained part, and a resize followed by no drawing, which must print that the size changed. One run without any resize should be compared with the present output text. A move without a resize is worth a case as well, because it produces a configure event that must not set the flag.

@@ -3,7 +3,9 @@
 // then for SECONDS records what the server reports as drawn into it (the
 // DAMAGE extension). Drawing comes in bursts, one per sample; everything
 // drawn within 300 ms of the burst's start counts as one. Prints a summary:
-// the bursts, the area each covered, and every rectangle drawn.
+// the bursts, the area each covered, and every rectangle drawn. The window
+// may be resized meanwhile: each burst is measured against the size the
+// window had while the burst was drawn.
 #include "WindowName.h"
 
 #include <xcb/damage.h>
@@ -57,18 +59,43 @@
 // clipping and merging.
 struct Burst {
     std::vector<xcb_rectangle_t> rectangles;
+    // The largest width and the largest height among the burst's reports. If the window is resized
+    // within the burst, what was drawn at either size lies inside them.
+    int width = 0;
+    int height = 0;
+
+    void Add(const xcb_damage_notify_event_t& notify)
+    {
+        rectangles.push_back(notify.area);
+        width = std::max(width, int(notify.geometry.width));
+        height = std::max(height, int(notify.geometry.height));
+    }
 };
 
+// The area a burst covered, with the size of the window it was drawn into.
+struct Coverage {
+    long area;
+    int width;
+    int height;
+
+    // In percent of the window; a window of size 0x0 gives 0.
+    double Share() const
+    {
+        const double windowArea = double(width) * double(height);
+        return windowArea > 0 ? 100.0 * double(area) / windowArea : 0.0;
+    }
+};
+
 // Marks every drawn pixel in a map of the window and counts the marks, so overlaps count once: two
-// 10x10 rectangles at x 0 and x 5 in the same rows give 150, not 200. Parts outside width and
-// height are ignored, and a window of size 0x0 gives 0.
-long CoveredArea(const std::vector<xcb_rectangle_t>& rectangles, int width, int height)
+// 10x10 rectangles at x 0 and x 5 in the same rows give 150, not 200. Parts outside the burst's
+// width and height are ignored, and a burst of size 0x0 gives 0.
+long CoveredArea(const Burst& burst)
 {
-    std::vector<char> covered(size_t(width) * size_t(height), 0);
-    for (const xcb_rectangle_t& r : rectangles) {
-        for (int y = std::max(0, int(r.y)); y < std::min(height, r.y + r.height); ++y)
-            for (int x = std::max(0, int(r.x)); x < std::min(width, r.x + r.width); ++x)
-                covered[size_t(y) * size_t(width) + size_t(x)] = 1;
+    std::vector<char> covered(size_t(burst.width) * size_t(burst.height), 0);
+    for (const xcb_rectangle_t& r : burst.rectangles) {
+        for (int y = std::max(0, int(r.y)); y < std::min(burst.height, r.y + r.height); ++y)
+            for (int x = std::max(0, int(r.x)); x < std::min(burst.width, r.x + r.width); ++x)
+                covered[size_t(y) * size_t(burst.width) + size_t(x)] = 1;
     }
     return long(std::count(covered.begin(), covered.end(), 1));
 }
@@ -109,9 +136,14 @@
         std::fprintf(stderr, "damage_watch: no window named %s\n", title.c_str());
         return 1;
     }
+    // A resize need not lead to any drawing, and then no damage report tells of it, so the window's
+    // own events are asked for too. This comes before the size is read, so that no resize can slip
+    // in between unseen.
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    // These stay the size at the start: later areas are clipped to it and shares are taken of it,
-    // even if the window is resized.
+    // These stay the size at the start. They serve to notice a resize and to head the summary;
+    // areas and shares go by the size kept in each burst.
     const int width = geometry ? geometry->width : 0;
     const int height = geometry ? geometry->height : 0;
     std::free(geometry);
@@ -137,7 +169,14 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The server assigns extension event numbers at run time, so the code is an offset
             // from first_event. The top bit only marks events sent by another client.
-            if ((event->response_type & ~0x80) == extension->first_event + XCB_DAMAGE_NOTIFY) {
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                // Moving or restacking the window is reported like this as well, so only a
+                // different size counts.
+                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+                if (configure->width != width || configure->height != height)
+                    sizeChanged = true;
+            } else if (type == extension->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (notify->geometry.width != width || notify->geometry.height != height)
                     sizeChanged = true;
@@ -149,7 +188,7 @@
                     bursts.emplace_back();
                     burstStart = now;
                 }
-                bursts.back().rectangles.push_back(notify->area);
+                bursts.back().Add(*notify);
             }
             std::free(event);
         }
@@ -159,26 +198,37 @@
             break;
     }
 
-    std::vector<long> areas;
+    std::vector<Coverage> coverages;
     // Keyed by x, y, width and height, so identical rectangles share one count and the list is
     // printed from left to right.
     std::map<std::tuple<int, int, int, int>, int> drawn;
     for (const Burst& burst : bursts) {
-        areas.push_back(CoveredArea(burst.rectangles, width, height));
+        coverages.push_back({CoveredArea(burst), burst.width, burst.height});
         for (const xcb_rectangle_t& r : burst.rectangles)
             ++drawn[{r.x, r.y, r.width, r.height}];
     }
     // Sorting puts the largest area last and the median in the middle; with an even number of
-    // bursts the upper of the two middle ones is taken, such as the third of four.
-    std::sort(areas.begin(), areas.end());
-    const double windowArea = double(width) * double(height);
-    const auto share = [windowArea](long area) { return windowArea > 0 ? 100.0 * double(area) / windowArea : 0.0; };
+    // bursts the upper of the two middle ones is taken, such as the third of four. Equal areas drawn
+    // at different window sizes are ordered by their share.
+    std::sort(coverages.begin(), coverages.end(), [](const Coverage& a, const Coverage& b) {
+        return a.area != b.area ? a.area < b.area : a.Share() < b.Share();
+    });
     std::printf("window %dx%d%s; %zu bursts of drawing in %lld s\n", width, height,
                 sizeChanged ? " (its size changed meanwhile)" : ", its size never changed", bursts.size(),
                 static_cast<long long>(seconds.count()));
-    if (!areas.empty()) {
-        std::printf("area drawn per burst: median %ld px (%.1f %% of the window), largest %ld px (%.1f %%)\n",
-                    areas[areas.size() / 2], share(areas[areas.size() / 2]), areas.back(), share(areas.back()));
+    if (!coverages.empty()) {
+        const Coverage& median = coverages[coverages.size() / 2];
+        const Coverage& largest = coverages.back();
+        // After a resize the two shares may be of different sizes, so each names its own.
+        if (sizeChanged) {
+            std::printf("area drawn per burst: median %ld px (%.1f %% of the window at %dx%d), "
+                        "largest %ld px (%.1f %% of the window at %dx%d)\n",
+                        median.area, median.Share(), median.width, median.height,
+                        largest.area, largest.Share(), largest.width, largest.height);
+        } else {
+            std::printf("area drawn per burst: median %ld px (%.1f %% of the window), largest %ld px (%.1f %%)\n",
+                        median.area, median.Share(), largest.area, largest.Share());
+        }
     }
     for (const auto& [rectangle, count] : drawn) {
         const auto& [x, y, w, h] = rectangle;
